The dense solver tests check each random system in one form only: as python gives it, with n + 3 rows of storage where the solver takes a leading dimension. The Gauss-Seidel convergence test runs only at leading dimension 5 for four unknowns. A fault that depends on the storage, the order of the equations or the right side could pass. Please also check the solvers at the smallest leading dimension they accept and on systems derived from the random ones whose solution is known. Cover the sweeps with spare rows and SISwrn's choice of pivot row too. Keep the present checks.

EverySolverAgreesWithNumpy takes 60 random systems and sets `di = n + 3` for each of them. The matrix goes through `bordered`, which fills everything outside the n x n block with 7, and the result is compared with numpy's solution. That is a sound comparison, but each system is seen in exactly one form: one storage width, one order of equations and one right side.

The storage width matters more than it seems. At `di = n + 3` there are two spare rows below the border row. If a solver wrote one row too far, the write would land in a spare row and nothing would notice. At `di = n + 1` the same write lands in the first row of the next column and damages the system. The tight layout therefore catches something the wide one hides.

The sweeps test has the opposite gap. It stores a 4 x 4 system with a leading dimension of 5, which is exactly n + 1. A routine that stepped through the columns by n + 1 instead of by the leading dimension it was given would still pass. Only a wider array, with rows beyond the border, separates the two numbers.

The order of the equations and the right side are a third gap. Pivoting depends on which row holds the largest entry, and each random matrix offers only one such sequence. I want further systems without relying on another reference, so I derive them from the ones I have, in ways where the new solution follows exactly from the old one.

Four derivations are enough. Reversing the equations and the unknowns together reverses the solution. Multiplying every second equation by 4 leaves the solution alone but can change which row wins the pivot search. Multiplying the right side by a factor multiplies the solution by it. Taking one column of the matrix as the right side makes the solution 1 at that position and 0 elsewhere, which does not depend on numpy at all.

The reversal is short because the matrix is stored by columns in one n x n array. Element (i, j), counted from 0, is at `j * n + i`, and reversing the whole array moves it to `(n - 1 - j) * n + (n - 1 - i)`. So one `std::reverse` turns rows and columns round together. That calls for `<algorithm>`, which the file should include anyway.

I deliberately do not reverse the equations alone. That would move the diagonal entries off the diagonal, and I do not want to assume for every solver that it interchanges rows. Whether gaussR8 does so would still have to be checked. Reversing both sides keeps the diagonal in place. The factor 4 is a power of two, so the scaled matrix and right side are exact in floating point, and it is small enough that the present tolerance should remain generous.

For the structure, I turn the body of the numpy loop into a helper that takes one system and a text naming the case, and that loops over `n + 1` and `n + 3`. The numpy test then calls it on each system as given, and a second test calls it on the derived systems. The alternative is to copy the sequence of five solver calls for each derivation, which would soon let the copies drift apart. With the loop inside the helper, the present calls and checks stay as they are.

LinearEQ and gaussR8 do not take the varied leading dimension: the first works on n + 1 rows and the second on the plain n x n array. They simply run twice with the same input. That costs very little on systems of this kind, and keeping them in the one helper is simpler than splitting it. The helper's comment says so, so that nobody reads more into the second run.

Failures need to say which form of a system broke. `expect_solution` receives the solver's name, and adding two more arguments to each call would be noisy. A `SCOPED_TRACE` holding the case and the leading dimension attaches both to any failure in the helper, including those of the checks on `ierr`. The sweeps test gets the same kind of trace.

While I am there, `ierr` should not enter gaussR8 holding the 0 that the earlier check on SISwrn expects. As it stands, a gaussR8 that never set it on success would pass `EXPECT_EQ(ierr, 0)`. Setting it to 7 beforehand makes that check mean what it says.

The pivot rules deserve worked examples, because a correct solution alone does not show which row was used. Today a matrix with rows (-2, 1) and (2, 3) and right side (0, 8) checks that -2 stays in `A[0]`. With the rows exchanged, the tie should leave 2 there, and the solution is still 1 and 2. For a real interchange I take rows (1, 1) and (4, 2) with right side (3, 8): the 4 has to move up into `A[0]`, the second pivot is 1 - 0.25 * 2 = 0.5, and the unknowns are again 1 and 2.

The stop test should also show the accepted side of the limit. It has SIS stop for two unknowns at leading dimension 2, but it does not show that 3 is enough. The rows (2, 1) and (0, 3) with right side (4, 6) must run without a stop code and give 1 and 2. In the sweeps, I keep the border row at zero, as it is today, and put 7 only in the rows below it. At leading dimension 7 a stride of 5 would then pick up wrong entries, while a correct sweep should meet the same tolerance and print the same first line.

One detail in the sweeps test needs care. The console capture has to start afresh for each leading dimension, since the check on the first 31 characters expects the output to begin there. I therefore create it inside the loop and open another for the diverging system afterwards. No tolerance changes, and the numpy comparison still covers all 60 systems at `n + 3`.

@@ -1,8 +1,10 @@
 // gauss_test.cpp: the dense eliminations against numpy.linalg.solve on random
-// well-conditioned systems (math_ref.py "solve"), their singular exits with the exact
+// well-conditioned systems (math_ref.py "solve") and on systems derived from them whose
+// solution follows, in arrays with and without spare rows, their singular exits with the exact
 // console lines, the stop on a short leading dimension, and the Gauss-Seidel sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +36,42 @@
     return out;
 }
 
+// Equations and unknowns both in reverse order: the solution is reversed.
+System turned_round(const System& s) {
+    System r = s;
+    std::reverse(r.a.begin(), r.a.end());  // turns the rows and the columns round together
+    std::reverse(r.b.begin(), r.b.end());
+    std::reverse(r.x.begin(), r.x.end());
+    return r;
+}
+
+// Every second equation multiplied by 4: the same solution, perhaps by other pivots.
+System weighted(const System& s) {
+    System w = s;
+    for (int i = 1; i < s.n; i += 2) {
+        w.b[i] *= 4.0;
+        for (int j = 0; j < s.n; ++j) w.a[j * s.n + i] *= 4.0;
+    }
+    return w;
+}
+
+// The right side multiplied by f: so is the solution.
+System scaled(const System& s, double f) {
+    System r = s;
+    for (double& v : r.b) v *= f;
+    for (double& v : r.x) v *= f;
+    return r;
+}
+
+// The right side is column k (from 0) of the matrix: the solution is 1 at k, else 0.
+System unit_solution(const System& s, int k) {
+    System u = s;
+    u.b.assign(s.a.begin() + k * s.n, s.a.begin() + (k + 1) * s.n);
+    u.x.assign(s.n, 0.0);
+    u.x[k] = 1.0;
+    return u;
+}
+
 // The n x n matrix in an array of leading dimension di and n+1 columns, other entries 7.
 Row bordered(const System& s, int di) {
     Row A(static_cast<std::size_t>(di) * (s.n + 1), 7.0);
@@ -48,11 +86,12 @@
     for (int i = 0; i < s.n; ++i) EXPECT_NEAR(x[i], s.x[i], 1e-10 * scale) << who << " n=" << s.n << " i=" << i;
 }
 
-TEST(DenseGauss, EverySolverAgreesWithNumpy) {
-    const auto all = systems(60);
-    ASSERT_EQ(all.size(), 60u);
-    for (const System& s : all) {
-        const int n = s.n, di = n + 3;
+// Every solver on s; `how` names the case in a failure. SIS, SISwrn and SisSeidel take the
+// smallest leading dimension and one with spare rows, LinearEQ always n+1 and gaussR8 n.
+void expect_every_solver(const System& s, const char* how) {
+    const int n = s.n;
+    for (const int di : {n + 1, n + 3}) {
+        SCOPED_TRACE(std::string(how) + ", leading dimension " + std::to_string(di));
         Row A = bordered(s, di), B = s.b, X(n + 1, 5.0);
         B.push_back(9.0);
         SIS(A, B, di, n, 0.0, false, X);
@@ -75,11 +114,30 @@
         LinearEQ(B, A, X, n, "test", true);
         expect_solution(X, s, "LinearEQ");
 
-        A = s.a, B = s.b;
+        A = s.a, B = s.b, ierr = 7;
         gaussR8(6, A, B, n, ierr);
         EXPECT_EQ(ierr, 0);
         expect_solution(B, s, "gaussR8");
         for (int k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(A[k * n + k], 1.0);  // normalised pivot rows
+    }
+}
+
+TEST(DenseGauss, EverySolverAgreesWithNumpy) {
+    const auto all = systems(60);
+    ASSERT_EQ(all.size(), 60u);
+    for (const System& s : all) expect_every_solver(s, "as given");
+}
+
+TEST(DenseGauss, DerivedSystemsGiveTheSolutionThatFollows) {
+    const auto all = systems(60);
+    ASSERT_EQ(all.size(), 60u);
+    for (const System& s : all) {
+        expect_every_solver(turned_round(s), "turned round");
+        expect_every_solver(weighted(s), "weighted");
+        expect_every_solver(turned_round(weighted(s)), "weighted, then turned round");
+        expect_every_solver(scaled(s, -4.0), "right side times -4");
+        expect_every_solver(unit_solution(s, 0), "first column as right side");
+        expect_every_solver(unit_solution(s, s.n - 1), "last column as right side");
     }
 }
 
@@ -134,6 +192,20 @@
     EXPECT_EQ(A[0], -2.0);  // row 1 kept as pivot; -2 of magnitude equal to the floor passes
     EXPECT_DOUBLE_EQ(X[0], 1.0);
     EXPECT_DOUBLE_EQ(X[1], 2.0);
+    // The same equations in the other order: the tie keeps row 1 again, now the positive one.
+    A = {2, -2, 0, 3, 1, 0, 0, 0, 0}, B = {8, 0, 0}, ierr = 7;
+    SISwrn(A, B, 3, 2, false, true, 2.0, X, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(A[0], 2.0);
+    EXPECT_DOUBLE_EQ(X[0], 1.0);
+    EXPECT_DOUBLE_EQ(X[1], 2.0);
+    // A larger entry in row 2: the rows are interchanged.
+    A = {1, 4, 0, 1, 2, 0, 0, 0, 0}, B = {3, 8, 0}, ierr = 7;
+    SISwrn(A, B, 3, 2, false, true, 1e-12, X, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(A[0], 4.0);
+    EXPECT_DOUBLE_EQ(X[0], 1.0);
+    EXPECT_DOUBLE_EQ(X[1], 2.0);
     // LinearEQ: a larger row N+1 is taken as the pivot and stays in the elimination.
     Row L{1, 0, 4, 0, 1, 0, 0, 0, 0}, b{1, 2, 4};
     LinearEQ(b, L, X, 2, "", false);
@@ -161,6 +233,12 @@
     s = testing::run_to_stop([&] { SIS(A, B, 4, 3, 0, false, X); });  // arrays too short for the border
     EXPECT_EQ(s.code, 1);
     EXPECT_NE(s.out.find("ERR??? - SIS"), std::string::npos);
+    // One row more than the unknowns is enough: no stop, and the solution comes out.
+    A = {2, 0, 0, 1, 3, 0, 0, 0, 0}, B = {4, 6, 0};
+    s = testing::run_to_stop([&] { SIS(A, B, 3, 2, 0, false, X); });
+    EXPECT_FALSE(s.code.has_value());
+    EXPECT_DOUBLE_EQ(X[0], 1.0);
+    EXPECT_DOUBLE_EQ(X[1], 2.0);
 }
 
 TEST(DenseGauss, ProgressLineEndsAtOneHundred) {
@@ -184,18 +262,24 @@
 TEST(SisSeidel, SweepsConvergeOnDominantSystemsAndReportDivergence) {
     // A diagonally dominant 4 x 4 system against numpy's solution of the same system.
     const Row a{10, 1, 2, 0, -1, 8, 1, 1, 2, 1, 9, -2, 0, 3, 1, 7}, b{1, 2, 3, 4};
-    Row A(20, 0.0), X(5, 0.0), B{1, 2, 3, 4, 0};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) A[j * 5 + i] = a[j * 4 + i];
-    core::UnitCapture out(6);
     using test::six;
-    SisSeidel(six, 5, 4, -100000000, A, X, B);
     // numpy.linalg.solve of the same system.
     const Row want{0.04603140460314047, -0.0307593030759303, 0.2544633254463325, 0.6485265648526565};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(X[i], want[i], 1e-8 * std::fabs(want[i]));  // relative change 1e-8
-    const std::string t = out.text();
-    EXPECT_EQ(t.substr(0, 31), "\n+ITERATION:    1      ERR_  0.");  // the empty line, then one line a sweep
-    EXPECT_EQ(t.find("ERR???"), std::string::npos);
+    for (const int di : {5, 7}) {  // the smallest leading dimension and one with spare rows
+        SCOPED_TRACE("leading dimension " + std::to_string(di));
+        Row A(di * 4, 7.0), X(5, 0.0), B{1, 2, 3, 4, 0};
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) A[j * di + i] = a[j * 4 + i];
+            A[j * di + 4] = 0.0;  // row N+1; the spare rows below it keep their 7
+        }
+        core::UnitCapture out(6);
+        SisSeidel(six, di, 4, -100000000, A, X, B);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(X[i], want[i], 1e-8 * std::fabs(want[i]));  // relative change 1e-8
+        const std::string t = out.text();
+        EXPECT_EQ(t.substr(0, 31), "\n+ITERATION:    1      ERR_  0.");  // the empty line, then one line a sweep
+        EXPECT_EQ(t.find("ERR???"), std::string::npos);
+    }
+    core::UnitCapture out(6);
     // Not dominant: the sweeps blow up and say so.
     Row D{1, 5, 0, 5, 1, 0, 0, 0, 0}, x(3, 0.0), d{1, 1, 0};
     SisSeidel({}, 3, 2, 1000, D, x, d);
